In the education grid tests, clicking or double-clicking a cell that has scrolled out at the top or left of the grid silently hits another cell. These helpers should bring such a cell back into view first, so that tests on long lists act on the requested cell.

clickCell and doubleClickCell take their position from cellCentre, whose own comment warns that the target must not be scrolled out at the top or left. Neither helper checks this. cellCentre adds up the fixed cells and those from the first scrolled-in one up to the target, so for a target before that first cell only the fixed cells count. The resulting point is valid but belongs to a different cell, and the test goes on without a hint of it.

Take the comment's grid: one fixed row, first row 3 and rows of 20 pixels. Row 4 gives 50 and is right. Row 2 gives 20 + 10 = 30, which is also the centre of row 3, so a click meant for row 2 lands on row 3. If the grid first scrolls back so that its top row is 2, the same 30 pixels is the centre of row 2. Row 4 still gives 50, because it needs no scrolling.

I could report a test failure for a scrolled-out target, but every test would then have to scroll by hand. A user scrolls back before clicking, so the helpers can do the same through setTopRow and setLeftCol. I prefer to do this in the two click helpers and leave cellCentre a pure calculation. The scrolling has to come before cellCentre runs, since the calculation reads the scroll position. RowIsVisible would be a broader condition, but it also rejects partly visible rows and would move grids whose clicks already land correctly.

Fixed cells need care: row 0 is always below TopRow when there is a header, yet it is on screen, so a header click must not scroll the rows. The comparison therefore starts at FixedRows, and likewise at FixedCols for columns. Rows and columns are handled independently, so a header click can still scroll back to its column. The grid may raise Scroll when it moves, which probably suits the forms, as real scrolling does the same. A test should scroll a long list down, click an earlier row and expect Row to be that row, then click a header and expect TopRow to stay where it is.

@@ -202,6 +202,16 @@
 
 namespace {
 
+// Scrolls back to a cell that has gone out of view at the top or left, as a user would before
+// clicking it. Fixed cells are always in place, so they never move the grid in their direction.
+void scrollBackTo(FlexGrid* grid, int row, int col)
+{
+    if (row >= grid->FixedRows() && row < grid->TopRow())
+        grid->setTopRow(row);
+    if (col >= grid->FixedCols() && col < grid->LeftCol())
+        grid->setLeftCol(col);
+}
+
 // The middle of a cell in the grid's viewport, the grid unscrolled past
 // its first rows and columns.
 QPoint cellCentre(FlexGrid* grid, int row, int col)
@@ -209,7 +219,7 @@
     // Adds up the sizes of the fixed cells and of those from the first scrolled-in one up to the
     // target, then half the target. With one fixed row, first row 3, target 4 and rows of 20
     // pixels, rows 0 and 3 count: 40 + 10 = 50. The target must not be scrolled out at the top or
-    // left.
+    // left, so callers use scrollBackTo first.
     const auto along = [](int fixed, int first, int index, auto size) {
         int start = 0;
         for (int i = 0; i < index; ++i) {
@@ -226,9 +236,10 @@
 } // namespace
 
 // The events go to the viewport because a scroll area receives its mouse input there, and
-// cellCentre measures from its corner.
+// cellCentre measures from its corner. The scrolling comes first, as it changes where the cell is.
 void EducationTest::clickCell(FlexGrid* grid, int row, int col, Qt::MouseButton button)
 {
+    scrollBackTo(grid, row, col);
     const QPoint at = cellCentre(grid, row, col);
     QTest::mousePress(grid->viewport(), button, {}, at);
     QTest::mouseRelease(grid->viewport(), button, {}, at);
@@ -236,6 +247,7 @@
 
 void EducationTest::doubleClickCell(FlexGrid* grid, int row, int col)
 {
+    scrollBackTo(grid, row, col);
     const QPoint at = cellCentre(grid, row, col);
     // A double click's first press selects the cell, as on screen.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
